Some of the manufacturing check tests claim more than they verify. The comparison of a check with and without its row texts says it covers every number and state, yet it leaves out several, among them the nominal moments, the stored energy and most of the inertias. A mismatch is reported only by a list position. The test that the evaluation carries "the same check" compares the grade and two results, and the practice test compares one. These comparisons should cover the whole numeric content of the check and name the value that differs, so a wrong number cannot pass unnoticed.

I start from the helper `NumbersOf`, because its comment makes a promise its body does not keep. The comment says it returns every number and state of a check in one list. The body gathers most of `CharacteristicVariation`, all of `WireCheck`, and just three members of the dynamics: `naturalFrequency`, `frequencyRatio` and `springInertia`. Whatever it omits is never compared by the test that relies on it.

Going through the structs member by member, I find these gaps. The variation's own `rate` is missing. Each of the two moments lacks `nominal`, `angle` and the `percent` of its allowed tolerance. The dynamics lack `valid`, `driven`, `rateNmmPerRad`, `coilInertia`, `armInertia`, `totalInertia` and `energy`. The check's `grade` and its two `inputs` are also absent. That makes seventeen numbers: one, six, seven and three. The present list holds sixty, so a complete one holds seventy-seven.

This matters because of what the test is for. Its comment says that what `--calc` prints comes from a check without its row texts, and that the numbers must be the page's. The stored energy and the nominal moments are numbers a reader of the page would look at. If skipping the texts ever disturbed one of them, the test meant to catch it would stay green.

A concrete case shows the difference. Take two checks that agree everywhere except that `dynamics.energy` is 2.5 in one and NaN in the other. Under the present lines both lists are identical, since energy is in neither, and the loop finds nothing. Under the new lines the entry `dynamics.energy` compares 2.5 with NaN; the values are not equal and only one is NaN, so the expectation fails.

The second weakness is the failure message. The loop reports the material, the grade and an index. If the low end of the first moment's root-sum-square range differed for material 0 and grade 1, the present text would end in "number 22", and the reader would have to count through the initializer lists to learn what that is. With seventeen more entries this becomes worse. The new message starts with "material 0 grade 1: variation.moments[0].rss.low" and then gives both values.

So I let each entry carry its member path beside its value. I could keep a plain `std::vector<double>` and merely append the missing members, which would be a shorter change. But then the position of many entries would shift, and the index would remain the only hint. Names written next to the members also make a future omission easier to spot, because the list can be read against the struct definitions.

The same incompleteness appears in the test of the evaluation. Its comment says the evaluation carries the check when a grade is asked for and that it is the same check. The body then compares the grade, `rateWorst.high` and `frequencyRatio`. An evaluation that handed over a check with the wrong wire answers or the wrong moment tolerance would satisfy all three expectations. The test should compare the whole check with what `ManufacturingCheckOf` gives for the same case, grade and inputs.

The practice test has the same shape in miniature. For EN and for the US practice with a radial first leg, it looks at a single value of the evaluation's check, `variation.coil.rateUp`. The wire and turns terms and the ranges built from the terms are computed for a design as well, and none of them is compared there. Comparing the full check built with the same design closes that. It also dereferences `e.manufacturing` without asserting that it holds a value, so I put an `ASSERT_TRUE` in front: a missing check should fail the test cleanly instead of being undefined behaviour.

Since three tests now need the same comparison, I put it in one function, `ExpectSameNumbers`, which takes the two checks and a description of the case. The evaluation test stands before the place where `NumbersOf` is defined today, so the helper has to move above that test. I prefer this to moving the test down, because the order of the tests follows their subject. `TextsOf` is used with the row texts and can stay where it is.

I keep the existing comparison rule as it is: two values match when they are equal with `==` or when both are NaN. Using `EXPECT_DOUBLE_EQ` would loosen the row-text test, as it accepts a few units in the last place, and it would also reject a pair of NaNs. NaN is an ordinary answer here, since the headers use `kNoNumber` wherever there is no published value or no input. The SWOSC-V case probably produces several such pairs.

Exact equality is also right for the two evaluation tests. `EvaluationOf` is documented as calculating nothing again for a case that already has results, and the manufacturing check is presumably made by the same `ManufacturingCheckOf` from the same values. The recommended values that an evaluation fills in, such as the largest angle and the guide rod diameter, do not appear among the members of the check. Two deterministic computations from equal inputs should therefore give equal doubles.

The existing expectations in those tests stay. The comparison of `frequencyRatio` with `DynamicsOf(c, 7.85, {5, 50})` fixes the density independently of the table lookup, which a comparison of two full checks would not do, because both would use the same lookup. Likewise the check of `rateWorst.high` against `VariationOf` ties the result to the lower-level function. The whole-check comparison supplements them and replaces neither.

Including `grade` and `inputs` may look redundant, as the callers pass them in. They are still part of what the check returns, and an evaluation that swapped the inertia and the frequency, or stored a default grade, should be caught by name and not through a derived ratio. In the practice test the inputs are not given, so both entries are NaN on both sides and match under the NaN rule.

What the tests should pin down after this is simple: for each of the five row-text cases in every one of the three grades, for the graded evaluation, and for the two practice designs, all seventy-seven numbers and states agree, and a disagreement names its member. Only test code changes, so the program's results and texts are untouched. The helper uses `std::initializer_list` by name, so I include its header directly and do not lean on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -403,6 +404,81 @@
     // = 2546.91 N·mm/rad; J/3 = (2.40983 + 0.499395)/3 = 0.96974 kg·mm² → √(2546910/0.96974)/2π
 }
 
+namespace {
+
+// A number or state of a check, named by the member it stands in.
+struct NamedNumber {
+    std::string name;
+    double value;
+};
+
+// Every number and state of a check, in one list.
+std::vector<NamedNumber> NumbersOf(const ManufacturingCheck& m) {
+    std::vector<NamedNumber> n;
+    const auto add = [&n](const std::string& owner, std::initializer_list<NamedNumber> members) {
+        for (const NamedNumber& x : members) n.push_back({owner + "." + x.name, x.value});
+    };
+    const auto addTerm = [&add](const std::string& owner, const VariationTerm& t) {
+        add(owner, {{"known", double(t.known)},
+                    {"plusMinus", t.plusMinus},
+                    {"rateUp", t.rateUp},
+                    {"rateDown", t.rateDown}});
+    };
+    const auto addWire = [&add](const std::string& owner, const WireValue& x) {
+        add(owner, {{"found", double(x.found)}, {"min", x.min}, {"max", x.max}});
+    };
+    add("check", {{"grade", double(m.grade)},
+                  {"inputs.inertia", m.inputs.inertia},
+                  {"inputs.frequency", m.inputs.frequency}});
+    const CharacteristicVariation& v = m.variation;
+    add("variation", {{"valid", double(v.valid)}, {"verdict", double(v.verdict)},
+                      {"freeAngle", v.freeAngle}, {"rate", v.rate},
+                      {"rateWorst.low", v.rateWorst.low}, {"rateWorst.high", v.rateWorst.high},
+                      {"rateRss.low", v.rateRss.low}, {"rateRss.high", v.rateRss.high},
+                      {"wirePercent", v.wirePercent}});
+    addTerm("variation.wire", v.wire);
+    addTerm("variation.coil", v.coil);
+    addTerm("variation.turns", v.turns);
+    for (std::size_t i = 0; i < v.moments.size(); ++i) {
+        const MomentVariation& mv = v.moments[i];
+        const std::string owner = "variation.moments[" + std::to_string(i) + "]";
+        add(owner, {{"nominal", mv.nominal}, {"angle", mv.angle},
+                    {"worst.low", mv.worst.low}, {"worst.high", mv.worst.high},
+                    {"rss.low", mv.rss.low}, {"rss.high", mv.rss.high},
+                    {"zeroShift", mv.zeroShift}, {"allowed.state", double(mv.allowed.state)},
+                    {"allowed.plusMinus", mv.allowed.plusMinus}, {"allowed.percent", mv.allowed.percent},
+                    {"allowed.reference", mv.allowed.reference}});
+        for (std::size_t k = 0; k < mv.share.size(); ++k)
+            add(owner, {{"share[" + std::to_string(k) + "]", mv.share[k]}});
+    }
+    const WireCheck& w = m.wire;
+    add("wire", {{"standard.state", double(w.standard.state)},
+                 {"standard.below", w.standard.below},
+                 {"standard.above", w.standard.above},
+                 {"tableStrength", w.tableStrength}});
+    addWire("wire.tensile", w.tensile);
+    addWire("wire.tolerance", w.tolerance);
+    addWire("wire.roundness", w.roundness);
+    const SpringDynamics& d = m.dynamics;
+    add("dynamics", {{"valid", double(d.valid)}, {"driven", double(d.driven)},
+                     {"rateNmmPerRad", d.rateNmmPerRad}, {"coilInertia", d.coilInertia},
+                     {"armInertia", d.armInertia}, {"springInertia", d.springInertia},
+                     {"totalInertia", d.totalInertia}, {"naturalFrequency", d.naturalFrequency},
+                     {"frequencyRatio", d.frequencyRatio}, {"energy", d.energy}});
+    return n;
+}
+
+// Expects the same numbers and states in both checks; NaN compared as NaN.
+void ExpectSameNumbers(const ManufacturingCheck& actual, const ManufacturingCheck& expected,
+                       const std::string& what) {
+    const std::vector<NamedNumber> a = NumbersOf(actual), b = NumbersOf(expected);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i].value == b[i].value || (std::isnan(a[i].value) && std::isnan(b[i].value)))
+            << what << ": " << a[i].name << " is " << a[i].value << ", expected " << b[i].value;
+}
+
+}  // namespace
+
 // The evaluation carries the check only when a grade is asked for, and it is the same check.
 TEST(Variation, PartOfTheEvaluationWhenAGradeIsAskedFor) {
     MaterialTable table{};
@@ -416,29 +492,10 @@
     EXPECT_DOUBLE_EQ(e.manufacturing->variation.rateWorst.high, VariationOf(c, &table[0], 1).rateWorst.high);
     EXPECT_DOUBLE_EQ(e.manufacturing->dynamics.frequencyRatio,
                      DynamicsOf(c, 7.85, {5, 50}).frequencyRatio);  // SWP: 7.85 g/cm³
+    ExpectSameNumbers(*e.manufacturing, ManufacturingCheckOf(c, table, 1, {5, 50}), "evaluation, grade 1");
 }
 
 namespace {
-
-// Every number and state of a check, in one list; NaN compared as NaN.
-std::vector<double> NumbersOf(const ManufacturingCheck& m) {
-    const CharacteristicVariation& v = m.variation;
-    std::vector<double> n{double(v.valid),  double(v.verdict), v.freeAngle,    v.rateWorst.low,
-                          v.rateWorst.high, v.rateRss.low,     v.rateRss.high, v.wirePercent};
-    for (const VariationTerm* t : {&v.wire, &v.coil, &v.turns})
-        n.insert(n.end(), {double(t->known), t->plusMinus, t->rateUp, t->rateDown});
-    for (const MomentVariation& mv : v.moments) {
-        n.insert(n.end(), {mv.worst.low, mv.worst.high, mv.rss.low, mv.rss.high, mv.zeroShift,
-                           double(mv.allowed.state), mv.allowed.plusMinus, mv.allowed.reference});
-        n.insert(n.end(), mv.share.begin(), mv.share.end());
-    }
-    const WireCheck& w = m.wire;
-    n.insert(n.end(), {double(w.standard.state), w.standard.below, w.standard.above, w.tableStrength});
-    for (const WireValue* x : {&w.tensile, &w.tolerance, &w.roundness})
-        n.insert(n.end(), {double(x->found), x->min, x->max});
-    n.insert(n.end(), {m.dynamics.naturalFrequency, m.dynamics.frequencyRatio, m.dynamics.springInertia});
-    return n;
-}
 
 std::vector<std::string> TextsOf(const ManufacturingCheck& m) {
     const CharacteristicVariation& v = m.variation;
@@ -475,10 +532,8 @@
             const ManufacturingCheck built = ManufacturingCheckOf(c, table, grade, {5, 50});
             const ManufacturingCheck bare = ManufacturingCheckOf(
                 c, table, grade, {5, 50}, BuiltInToleranceRows(), BuiltInWireRows(), {}, RowTexts::Skipped);
-            const std::vector<double> a = NumbersOf(built), b = NumbersOf(bare);
-            for (std::size_t i = 0; i < a.size(); ++i)
-                EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
-                    << "material " << material << " grade " << grade << " number " << i;
+            ExpectSameNumbers(bare, built,
+                              "material " + std::to_string(material) + " grade " + std::to_string(grade));
             EXPECT_NE(TextsOf(built), TextsOf(bare)) << "material " << material << ": the page has its texts";
             for (const std::string& text : TextsOf(bare)) EXPECT_EQ(text, "");
         }
@@ -503,6 +558,11 @@
         EXPECT_DOUBLE_EQ(v.coil.rateUp, rate(c.meanDia - v.coil.plusMinus) / rate(c.meanDia) - 1);
         EXPECT_NE(v.coil.rateUp, VariationOf(c, &table[0], 2).coil.rateUp);
         const Evaluation e = EvaluationOf(c, table, {2, {}, design});
+        ASSERT_TRUE(e.manufacturing.has_value());
         EXPECT_DOUBLE_EQ(e.manufacturing->variation.coil.rateUp, v.coil.rateUp);
+        ExpectSameNumbers(
+            *e.manufacturing,
+            ManufacturingCheckOf(c, table, 2, {}, BuiltInToleranceRows(), BuiltInWireRows(), design),
+            std::string(PracticeName(design.practice)));
     }
 }
